In the panel request tests, `RefusesBeforeSending` spells out the same URL-plus-GET argument object in nine table rows and in its invalid URL check, and `ANameThatResolvesToLoopbackIsRefusedAtConnect` repeats it. The repetition hides the few cases whose method or headers are the point. Make these plain GET cases state just their URL, with the arguments sent and the expected refusals unchanged.

Nine rows of the `cases` table build an `http_request` argument object of the same shape: a `url` that differs from row to row and a `method` that is always `GET`. The invalid URL check further down and the check in `ANameThatResolvesToLoopbackIsRefusedAtConnect` do the same. In these places the method carries no information, because the refusal under test comes from the URL or from the address behind it. Two other rows do depend on more than the URL: one passes the method `options`, and one passes an `X-Split` header with a line break in its value. They look almost like their neighbours, so a reader has to compare the braces to find what is special about them.

I give the fixture a small static function, `get_request`, which takes the URL and returns the object with `url` and `method` set to `GET`. It fits beside `loopback_reach` and `reply`, which are also small helpers for the tests of this fixture. A lambda inside `RefusesBeforeSending` would shorten the table too, but the following test could not use it. Changing the table to hold a URL instead of a `json` value would be worse, because the `options` row and the header row would no longer fit and would have to become separate checks.

The values stay the same. For the row that uses `public_only` with `o + "/"`, the present braces give an object whose `url` is the server's origin followed by a slash and whose `method` is `GET`, and the row expects `blocked private address`. `get_request(o + "/")` gives an equal object, and the expected text is untouched. For the text `not a url`, both forms give `{"method":"GET","url":"not a url"}` when dumped, and the check still asks for a message that starts with `invalid URL: `.

One detail needs care. nlohmann's `json` turns a braced list into an object only if every element is a pair whose first item is a string, and otherwise makes an array. The list in `get_request` has two such pairs, `url` and `method`, so it becomes an object just as the inline lists do. I leave the `options` row and the `X-Split` row written out in full, and likewise the check that passes a number as a header value. An optional headers parameter could absorb two of these, but with an empty default it would add a `headers` field to calls that do not send one today, and it would hide the very part those cases are about.

No new test is needed, since the existing checks already pin the behaviour: each row keeps its page, its URL and its expected detail, and the rows stay in the same order. If the helper built a wrong object, the expected texts would probably stop matching, because the call would then be refused for its arguments and not for its address. Other tests of the fixture may well contain plain GET calls that could use the helper later, but a single call is readable as it is, so I keep to the refusal checks, where the repetition gets in the way.

@@ -237,6 +237,10 @@
     // refused as a private address, as the table of refusals shows.
     net::PublicRequestReach loopback_reach() const { return {true, roots, {}}; }
 
+    // The arguments of a plain GET. A test whose point is the method or the headers writes its
+    // arguments out instead.
+    static json get_request(const std::string& url) { return {{"url", url}, {"method", "GET"}}; }
+
     static nt::Answer reply(int status, const std::string& body,
                             const std::vector<std::string>& headers = {}) {
         return nt::Answer{nt::http_response(status, status == 200 ? "OK" : "Other", body, headers)};
@@ -291,15 +295,15 @@
     };
     const std::string o = server.origin();
     const Case cases[] = {
-        {&strict, {{"url", "http://panel.test/"}, {"method", "GET"}}, "blocked non-https URL (http)"},
-        {&strict, {{"url", "ftp://panel.test/"}, {"method", "GET"}}, "blocked non-https URL (ftp)"},
-        {&strict, {{"url", "https://10.1.2.3/"}, {"method", "GET"}}, "blocked private address"},
-        {&strict, {{"url", "https://[::ffff:10.0.0.1]/"}, {"method", "GET"}}, "blocked private address"},
-        {&strict, {{"url", "https://100.64.0.1/"}, {"method", "GET"}}, "blocked private address"},
-        {&strict, {{"url", "https://LOCALHOST./"}, {"method", "GET"}}, "blocked local host name"},
-        {&strict, {{"url", "https://printer.local/"}, {"method", "GET"}}, "blocked local host name"},
-        {&public_only, {{"url", o + "/"}, {"method", "GET"}}, "blocked private address"},
-        {&public_only, {{"url", "https://[::1]/"}, {"method", "GET"}}, "blocked private address"},
+        {&strict, get_request("http://panel.test/"), "blocked non-https URL (http)"},
+        {&strict, get_request("ftp://panel.test/"), "blocked non-https URL (ftp)"},
+        {&strict, get_request("https://10.1.2.3/"), "blocked private address"},
+        {&strict, get_request("https://[::ffff:10.0.0.1]/"), "blocked private address"},
+        {&strict, get_request("https://100.64.0.1/"), "blocked private address"},
+        {&strict, get_request("https://LOCALHOST./"), "blocked local host name"},
+        {&strict, get_request("https://printer.local/"), "blocked local host name"},
+        {&public_only, get_request(o + "/"), "blocked private address"},
+        {&public_only, get_request("https://[::1]/"), "blocked private address"},
         {&strict, {{"url", o + "/"}, {"method", "options"}}, "unsupported HTTP method: OPTIONS"},
         {&strict,
          {{"url", o + "/"}, {"method", "GET"}, {"headers", {{"X-Split", "a\r\nInjected: 1"}}}},
@@ -309,8 +313,7 @@
     EXPECT_TRUE(server.requests().empty());
     // Only the beginning is compared, because the rest of the message describes the parse error in
     // detail.
-    EXPECT_TRUE(strict.detail("http_request", {{"url", "not a url"}, {"method", "GET"}})
-                    .starts_with("invalid URL: "));
+    EXPECT_TRUE(strict.detail("http_request", get_request("not a url")).starts_with("invalid URL: "));
     // A header value that is not text is refused by the bridge itself.
     EXPECT_TRUE(strict.call("http_request", {{"url", o}, {"method", "GET"}, {"headers", {{"X", 1}}}})
                     .starts_with("err {\"detail\":\"invalid argument `headers`"));
@@ -320,7 +323,7 @@
     nt::TestServer server(nt::TlsMode::Modern, &cert, [](const nt::SeenRequest&) { return reply(200, "x"); });
     std::string port = std::to_string(server.port());
     Page page({false, roots, {"panel.test:" + port + ":127.0.0.1"}});
-    EXPECT_EQ(page.detail("http_request", {{"url", "https://panel.test:" + port + "/"}, {"method", "GET"}}),
+    EXPECT_EQ(page.detail("http_request", get_request("https://panel.test:" + port + "/")),
               "HTTP request failed: host resolves only to private addresses");
     // Connections are counted rather than requests: the refusal must come before a connection is
     // opened, not just before the request is written.
